The corner-node report is slow to build on large models because it treats every grid point on its own. For each point that has a node it looks up all eight cells around it, although the next point along the third axis shares four of those cells. Writing the report should not look those shared cells up again, whichever way the third axis is walked, so in the R/C/L numbering too. The rows, their order and their text must stay exactly as they are, and asking about a single grid point must give the same answer as today.

The corner report walks the grid with i outermost, j inside it and the third axis innermost, and it calls IsCornerNode for every grid point. That function first asks GetNodeIndex whether the point has a node, then runs q from 0 to 7 and calls GetCellColour for each of the eight cells around the point. Nothing survives from one call to the next, so the innermost loop starts from zero at every step.

The waste is in the geometry. The eight cells around point k form two layers of four: the cells at third index k - 1 and those at k. The point k + 1 needs the layers k and k + 1, so half of what it reads was read a moment earlier. On a line where every point has a node, almost every layer is read twice, and each read is a GetCellColour call followed by a look at the colour's type. The text output window builds its page with the same WriteCornerNodeText as the file report, so both pay for this.

The natural unit is therefore one grid line of constant i and j, with the layer as the thing worth keeping. I split the mask loop so that it answers for a single layer: SolidLayerMask runs q from 0 to 3 and returns the four bits of the solid cells in that layer. The test of the colour range and the three solid types stays as it stands. A small class, CornerColumn, holds i and j, combines the layer below with the layer above shifted by four bits, and applies the existing corner rule to the result.

The bit order has to match what IsCornerPattern expects. In the present loop bit 0 of q chooses the i side, bit 1 the j side and bit 2 the k side, so q from 0 to 3 covers the layer k - 1 and q from 4 to 7 covers the layer k. The new mask is the layer k - 1 in the low four bits and the layer k in the high four, which is the same number. Take a point whose lower layer is completely solid and whose upper layer has only the cell at q = 4. The present loop sets bits 0 to 4, which makes 31. The new lines get 15 from the lower layer and 1 from the upper one, and 15 combined with 1 shifted by four is again 31.

Direction is what makes a simple carried variable awkward. In the ordinary numbering k rises, so the upper layer of one point becomes the lower layer of the next. With rcl set, k is n[2] - step and falls, so it is the lower layer that becomes the upper one. Two hand-carried variables in the report loop would need a branch for each case. Instead I keep two layers in slots chosen by the parity of the layer index. The layers k - 1 and k always differ in parity, so they never compete for a slot, and moving one step either way replaces exactly the layer that is no longer needed.

Points without a node need care too. Today such a point costs one GetNodeIndex call and no cell reads, and a version that always advances the layers would make empty regions slower. CornerColumn asks for the node first and returns before touching a layer. If a stretch without nodes lies between two points, the held layer indices do not match the layers asked for next, so those are read afresh. A stale layer cannot be used, because each slot records which layer its mask belongs to.

The slots need a starting value that no request can equal. GetNodeIndex gives -1 outside the grid, so a layer is only requested for k of 0 or more, and the lowest layer index is -1. That makes -2 a safe mark for an empty slot. Layer -1 has odd parity in two's complement, so the expression layer & 1 gives 1 for it and it shares a slot with layer 1, as it should.

In numbers, take a line with n[2] = 3 where all four points have nodes. The present code makes 4 times 8, that is 32, calls of GetCellColour. The new code reads the layers -1 to 3 once each, which is 5 times 4, or 20 calls. With n[2] = 100 the figures are 808 and 408. In the falling order the line starts at k = 3 with layers 2 and 3. At k = 2 it finds layer 2 held and reads only layer 1, so the count is the same 20.

IsCornerNode stays, because a test of the program calls it for a single point. I make it a CornerColumn asked once, so the rule exists in one place and the report cannot drift from the single query. A table of solid colours built ahead of the walk would be another option, but it only shortens the type test and leaves the repeated cell reads in place.

A test should pin down that the report lists exactly the points for which IsCornerNode answers true, in the same order as now. It should do so with rcl off and on, since the two walk the layers in opposite directions. The model should have a gap of points without nodes along the third axis, solid cells at both ends of that axis, and a node with no solid cell around it, which must still count as a corner because its mask is 0.

@@ -9,23 +9,72 @@
 
 using namespace report;
 
-bool IsCornerNode(const ModelStore& m, const RunState& run, int i, int j, int k)
+namespace {
+
+// The solid ones of the four cells around the grid line (i, j) in one layer of
+// the third axis: bit q set for the cell at (i - 1 + (q & 1), j - 1 + (q >> 1)).
+// A layer outside the grid has none.
+unsigned SolidLayerMask(const ModelStore& m, const RunState& run, int i, int j, int layer)
 {
-    // -1: no node; a fixed node (-2 and below) is a node like an unknown.
-    if (GetNodeIndex(run, i, j, k) == -1)
-        return false;
     unsigned mask = 0;
-    for (unsigned q = 0; q < 8; ++q) {
-        const int c =
-            GetCellColour(run.cells, i - 1 + int(q & 1), j - 1 + int(q >> 1 & 1), k - 1 + int(q >> 2 & 1));
+    for (unsigned q = 0; q < 4; ++q) {
+        const int c = GetCellColour(run.cells, i - 1 + int(q & 1), j - 1 + int(q >> 1), layer);
         if (c < 0 || c >= kColourCount)
             continue;
         const int type = m.colours[std::size_t(c)].type;
         if (type == MATERIAL || type == EQUIMAT || type == TRANSMAT)
             mask |= 1u << q;
     }
-    // A node with no solid cell around it stands alone: a corner too.
-    return mask == 0 || kernels::IsCornerPattern(mask);
+    return mask;
+}
+
+// The corner nodes along the grid line (i, j), asked for point by point.
+// Neighbouring points share a cell layer: the layer read for the one is kept
+// for the other, in whichever direction the line is walked.
+class CornerColumn {
+  public:
+    CornerColumn(const ModelStore& m, const RunState& run, int i, int j)
+        : m_model(m), m_run(run), m_i(i), m_j(j)
+    {
+    }
+
+    bool IsCorner(int k)
+    {
+        // -1: no node; a fixed node (-2 and below) is a node like an unknown.
+        if (GetNodeIndex(m_run, m_i, m_j, k) == -1)
+            return false;
+        const unsigned mask = Layer(k - 1) | (Layer(k) << 4);
+        // A node with no solid cell around it stands alone: a corner too.
+        return mask == 0 || kernels::IsCornerPattern(mask);
+    }
+
+  private:
+    // The layers of a node begin at -1: this one is never asked for.
+    static constexpr int kNoLayer = -2;
+
+    // The two layers of a point differ in parity, so each has its own slot.
+    unsigned Layer(int layer)
+    {
+        const int slot = layer & 1;
+        if (m_layer[slot] != layer) {
+            m_mask[slot] = SolidLayerMask(m_model, m_run, m_i, m_j, layer);
+            m_layer[slot] = layer;
+        }
+        return m_mask[slot];
+    }
+
+    const ModelStore& m_model;
+    const RunState& m_run;
+    int m_i, m_j;
+    int m_layer[2] = {kNoLayer, kNoLayer};
+    unsigned m_mask[2] = {};
+};
+
+} // namespace
+
+bool IsCornerNode(const ModelStore& m, const RunState& run, int i, int j, int k)
+{
+    return CornerColumn(m, run, i, j).IsCorner(k);
 }
 
 namespace {
@@ -48,15 +97,17 @@
     const int n[3] = {m.axes[0].n, m.axes[1].n, m.axes[2].n};
     NodeReportHead(r, kStrCornerNodes, out);
     for (int i = 0; i <= n[0]; ++i)
-        for (int j = 0; j <= n[1]; ++j)
+        for (int j = 0; j <= n[1]; ++j) {
+            CornerColumn column(m, r.run, i, j);
             // In the R/C/L numbering L ascends: k runs from the far end.
             for (int step = 0; step <= n[2]; ++step) {
                 const int k = m.rcl ? n[2] - step : step;
-                if (!IsCornerNode(m, r.run, i, j, k))
+                if (!column.IsCorner(k))
                     continue;
                 out.Row(Int(ShownIndex(m, 0, i), 6) + Int(ShownIndex(m, 1, j), 6) + Int(ShownIndex(m, 2, k), 6) +
                         Fixed(GetNodeValueAt(m, r.run, i, j, k), 10, r.decimals.temperature));
             }
+        }
 }
 
 void WriteNodeBcTemperatureText(ReportContext& r, common::ReportSink& out)
